The commit hook tests say little about a preparation that has gone out of date. The decision table stops after the first resolution, so it never shows whether the same preparation is refused once the transaction has moved. No test resolves a preparation on a runtime whose hook configuration has since changed. After a review or a failed hook, no test shows that a new preparation can still be approved. Please cover these situations, including that a refusal leaves the transaction and workspace as they were, because a stale decision that slips through would commit an unapproved write.

The subject here is revalidation. `resolve_commit` receives a preparation made earlier and must decide whether it still describes the transaction and the runtime. Its contract, as I know it from the header, has three parts. The state must be unchanged. A preparation with an event needs an equal rebuilt event under the same hook. A preparation without an event is valid only while no decision is due. I want tests that exercise each part of that contract.

The cause of the gap is in how the tests are built. The `Prepared` constructor calls `prepare_commit` inline and stores the result in `preparation`, and the comment above it says that the preparation is taken once. The helper therefore offers no way to take a second preparation. It also offers no way to put a different runtime under the existing one. The two situations that matter most are awkward to write, so they are missing.

The decision table has a related weakness. Its last step checks the workspace and, for a rejection, that the preview is gone. It never presents the same preparation a second time. A hook answer can arrive twice or late, so whether the preparation is spent after each verdict is as much a part of the outcome as the state it leaves behind.

I start by moving the call to `prepare_commit` into a member named `prepare`, which the constructor now calls. Construction behaves as before, including the `ADD_FAILURE` when the preparation is refused. A test can then call `prepare` again at the point where a real caller would ask for a new preparation.

The second helper is `reopen`. It drops the runtime and calls `f.open()` with whatever `f.config` holds at that moment. I considered keeping both runtimes open side by side, but that would bring in concurrency, which these tests are not about. Closing first models a restart with another configuration. It also discards the process-local previews, so what remains of the transaction is its stored record. That should be enough, because `prepare_commit` is documented to make the transaction durable.

For the refusals I add one checker, `expect_state_changed`. It reads the `PreparedStateChanged` alternative from the error and compares both the prepared and the current state. Comparing the data is better than repeating the message text in several tests, since a wrong pair of states then fails on the exact field. It takes the result by const reference, so a temporary can be passed directly and stays alive for the whole check.

In the table, I derive the prepared state from `pending`: `PendingApproval` under Strict and `AutoApproved` under Balanced. After the existing checks I resolve the same preparation again with `FollowPolicy`. If `after` differs from the prepared state, the second call must be refused with exactly those two states. Otherwise it must succeed and report the same `event_id`. In both cases the stored state and the presence of `a.txt` must be what the first resolution left.

Two rows show the difference. `AutoReview` starts in `AutoApproved` and ends in `PendingApproval`. At present the row ends there, with no file written. With the second call, `FollowPolicy` has to be refused with prepared `AutoApproved` and current `PendingApproval`. If that call were accepted, the policy's old approval could carry through a write that the hook had just sent to review. `PendingReview` starts and ends in `PendingApproval`, so its second call must succeed and carry the same event digest.

I use `FollowPolicy` for the second call because it is the mildest verdict. It asks for nothing beyond what the policy already decided, so a refusal can only come from revalidation and not from the verdict itself. It also leaves a pending transaction pending, which keeps the final state check the same for all rows.

The changed hook gets its own test. A Strict preparation is made for the original hook, then the runtime is reopened with a hook made from "other". The test first asserts that the two digests differ, because otherwise it would prove nothing. Each of the four verdicts must then be refused with `HookConfigChanged` and leave the transaction in `PendingApproval`, and after the loop `a.txt` must still be absent. `Reject` belongs in that loop as well: a decision made for another hook should not be able to end the transaction any more than it can commit it.

A refusal after reopening could also come from the reopening itself. The test therefore restores the saved configuration, reopens once more and approves with the very same preparation, which must commit. That step ties the refusals to the hook. It also relies on the rebuilt event being equal across runtimes, which follows from the contract as long as the event is built from the stored artifact and the hook.

The opposite case is a preparation that carries no event. With `all_requests` off, a Balanced write prepares as `NotRequested`. If the runtime is reopened with `all_requests` on, a decision has become due, and `FollowPolicy` on the old preparation must not commit around the hook. I check only that it is refused, that the state stays `AutoApproved` and that the file is absent. The contract does not say which error kind applies, so I do not pin one. A new preparation then has to carry an event, and an approval on it must commit.

Review and hook failure both move an `AutoApproved` transaction to `PendingApproval`, and both need the way forward shown. For a review, a late `Approve` on the old preparation must be refused and write nothing, while a new preparation followed by `Approve` commits. For `fail_hook`, the existing test ends with a plain commit refused with kind 17. I continue from there, with the old preparation refused and a new one approved, so failing closed is shown to delay the write without losing it.

The existing assertions all stay, and production code needs no change. The comment about the preparation being taken once would become false, so I reword it to say that a test can renew it and that it may also be out of step with the runtime. The main thing to confirm when running the tests is that a runtime opens cleanly a second time over the same temporary workspace in one process. I expect it to, because the previous one is released first.

@@ -14,8 +14,8 @@
 // Each test builds a Prepared, which opens a runtime with a hook, previews one write of a.txt and
 // prepares its commit; resolve then hands that preparation over with a verdict. Results are read
 // back from the stored record, the preview and the workspace, not just from the returned receipt.
-// The preparation is taken once and reused by later calls, so a test can present one that no
-// longer matches the stored state.
+// The preparation is reused by later calls until a test takes a new one with prepare, so a test can
+// present one that no longer matches the stored state or the runtime it is resolved on.
 std::string hex(const store::TransactionId& id) { return vfs::digest_hex(id); }
 
 // A runtime with a hook of `scope` and a preview of one write, prepared.
@@ -32,6 +32,18 @@
     f.config.hook->all_requests = all_requests;
     f.open();
     id = f.preview("jeq_write('a.txt', 'hi')", "one");
+    prepare();
+  }
+
+  // Closes the runtime and opens another over the same workspace with what f.config holds now. The
+  // previews go with the old runtime; the prepared transaction is durable and stays.
+  void reopen() {
+    f.runtime.reset();
+    f.open();
+  }
+
+  // Takes the preparation anew, from the transaction's present state and the present hook.
+  void prepare() {
     auto prepared = f.runtime->prepare_commit(id);
     if (!prepared.ok()) ADD_FAILURE() << prepared.error().text();
     preparation = std::move(prepared).value();
@@ -42,6 +54,16 @@
   }
   TransactionState state() { return f.runtime->store().get(id).value().state; }
 };
+
+// Checks that a resolution was refused because the transaction had left its prepared state.
+void expect_state_changed(const Result<HookResolution, TransactionRuntimeError>& resolved, TransactionState prepared,
+                          TransactionState current) {
+  ASSERT_FALSE(resolved.ok());
+  const auto* changed = resolved.error().get<runtime_error::PreparedStateChanged>();
+  ASSERT_NE(changed, nullptr) << resolved.error().text();
+  EXPECT_EQ(changed->prepared, prepared);
+  EXPECT_EQ(changed->current, current);
+}
 
 struct Case {
   const char* name;
@@ -73,6 +95,18 @@
     // Rejecting discards the preview: the lookup itself succeeds but holds no entry.
     EXPECT_FALSE(p.f.runtime->previews().get(p.id).value().has_value());
   }
+  // The same preparation once more: refused if the decision moved the transaction, still good if
+  // it did not. Neither outcome changes anything further.
+  const TransactionState prepared = c.pending ? TransactionState::PendingApproval : TransactionState::AutoApproved;
+  auto again = p.resolve(HookVerdict::FollowPolicy);
+  if (c.after != prepared) {
+    expect_state_changed(again, prepared, c.after);
+  } else {
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again->event_id, resolved->event_id);
+  }
+  EXPECT_EQ(p.state(), c.after);
+  EXPECT_EQ(exists(p.f.ws.at("a.txt")), committed);
 }
 
 // Crosses both starting states with the four verdicts. The names become test name suffixes, so
@@ -133,6 +167,56 @@
   EXPECT_EQ(p.state(), TransactionState::Committed);
 }
 
+TEST(HookResolve, AnEventIsDecidedOnlyUnderTheHookItWasMadeFor) {
+  Prepared p(true, policy::PolicyProfile::Strict);
+  const auto original = p.f.config.hook;
+  p.f.config.hook = HookConfig::make("other");
+  p.f.config.hook->all_requests = true;
+  ASSERT_NE(p.f.config.hook->hook_digest, original->hook_digest);
+  p.reopen();
+  for (HookVerdict v : {HookVerdict::FollowPolicy, HookVerdict::Approve, HookVerdict::Review, HookVerdict::Reject}) {
+    auto refused = p.resolve(v, 1, v == HookVerdict::FollowPolicy ? "" : "because");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().get<runtime_error::HookConfigChanged>(), nullptr) << refused.error().text();
+    EXPECT_EQ(p.state(), TransactionState::PendingApproval);
+  }
+  EXPECT_FALSE(exists(p.f.ws.at("a.txt")));
+  // Under the original hook the same preparation is good again, so the hook alone was the cause.
+  p.f.config.hook = original;
+  p.reopen();
+  auto approved = p.resolve(HookVerdict::Approve, 1, "ok");
+  ASSERT_TRUE(approved.ok()) << approved.error().text();
+  EXPECT_EQ(p.state(), TransactionState::Committed);
+}
+
+TEST(HookResolve, WithoutAnEventNothingCommitsOnceTheHookMustDecide) {
+  Prepared p(false, policy::PolicyProfile::Balanced);
+  ASSERT_TRUE(std::holds_alternative<NotRequested>(p.preparation));
+  p.f.config.hook->all_requests = true;
+  p.reopen();
+  ASSERT_FALSE(p.resolve(HookVerdict::FollowPolicy).ok());
+  EXPECT_EQ(p.state(), TransactionState::AutoApproved);
+  EXPECT_FALSE(exists(p.f.ws.at("a.txt")));
+  // A new preparation carries the event the hook now has to decide.
+  p.prepare();
+  auto approved = p.resolve(HookVerdict::Approve, 1, "ok");
+  ASSERT_TRUE(approved.ok()) << approved.error().text();
+  EXPECT_TRUE(approved->event_id.has_value());
+  EXPECT_EQ(p.state(), TransactionState::Committed);
+}
+
+TEST(HookResolve, AReviewedTransactionNeedsANewPreparationToCommit) {
+  Prepared p(true, policy::PolicyProfile::Balanced);
+  ASSERT_TRUE(p.resolve(HookVerdict::Review, 1, "look again").ok());
+  expect_state_changed(p.resolve(HookVerdict::Approve, 1, "ok"), TransactionState::AutoApproved,
+                       TransactionState::PendingApproval);
+  EXPECT_FALSE(exists(p.f.ws.at("a.txt")));
+  p.prepare();
+  auto approved = p.resolve(HookVerdict::Approve, 1, "ok");
+  ASSERT_TRUE(approved.ok()) << approved.error().text();
+  EXPECT_TRUE(exists(p.f.ws.at("a.txt")));
+}
+
 // The state passed to fail_hook is compared with the prepared one: PendingApproval succeeds
 // without touching the record, while AutoApproved moves it to PendingApproval.
 TEST(HookResolve, FailHookDemotesOnlyAnAutoApprovedPreparation) {
@@ -150,6 +234,13 @@
   auto commit = p.f.runtime->commit(p.id, 1);
   ASSERT_FALSE(commit.ok());
   EXPECT_EQ(commit.error().kind(), 17);
+  // The preparation the hook failed on is spent; a new one can still be approved.
+  expect_state_changed(p.resolve(HookVerdict::FollowPolicy), TransactionState::AutoApproved,
+                       TransactionState::PendingApproval);
+  p.prepare();
+  auto approved = p.resolve(HookVerdict::Approve, 1, "ok");
+  ASSERT_TRUE(approved.ok()) << approved.error().text();
+  EXPECT_EQ(p.state(), TransactionState::Committed);
 }
 
 }  // namespace
